`ovtool config show` does more work per setting than its output needs. Each printed line goes to the output stream in six small insertions, its value is handed over as a new string object, and the password mask is fetched again for every password. When a tab is named, the verb still steps through the other pages. Opening a Transformer also looks up the program folder without using the result. Please make the listing cheaper for Transformers with many settings. The printed text, its order, the messages and the exit codes must stay exactly as they are.

The part of this tool that grows with the document is the listing loop in ConfigShow. For each element with ControlType up to 3 and a non-empty Key it calls PrintElement, which makes six separate insertions into ctx.out: the tab, a tab character, the key, a tab character, the shown value and a line end. Each insertion passes through the formatted-output path of QTextStream for very little text. The shown value comes from ShownValue, which returns a QString by value. That does not copy the characters, because QString is implicitly shared, but it does adjust a reference count, and for a password it calls tr::PasswordMask() again for the same text.

Two smaller costs sit beside this. With a tab argument, FindPage has already given the index, yet the loop still goes from 0 to the last page and skips each one where p differs from only. OpenTransformer also starts by storing foundation::ProgramFolder() in a local named folder, and the registry set-up that follows does not take it. According to its header, that function consults an environment variable, the configured folder or the executable's location, so the call is wasted work on every open. Once it is gone, its header has no purpose here either, and the compiler will confirm that nothing else in the file needs it.

I want to collect the listing in one QString and insert it into ctx.out once. AppendElement builds one line, AppendPage applies the existing filter to one page, and ConfigShow decides which pages to append. The value is then chosen by a conditional expression between two const QString lvalues, mask and element.Value, so no temporary string object is created. The mask is fetched once, before any page is visited.

One alternative is to keep writing to the stream and only hoist the mask out of the loop, but that leaves the six insertions per line, which are the larger repeated cost. Another is one insertion per page with a reused buffer. That would bound the memory by the largest page, but it needs care to keep the buffer's capacity between pages. The listing holds only short settings and no grid rows, so one string for the whole of it is simpler and should stay small.

Take a page Login with the keys Server = lab1 and Password = abc, where the second element has IsPassword set and Condition false. The present code makes twelve insertions and one PasswordMask() call, and prints Login, Server, lab1 on one line and Login, Password, ******** on the next, separated by tabs. The new code appends the same twelve pieces to text and makes one insertion, so the output is identical. On a page with 40 settings, of which two are passwords, 240 insertions become one and two mask calls become one.

The choice of pages must not shift. A named tab is printed even when SettingsPage is false for it, because the present condition consults SettingsPage only when only is negative. The new branch therefore appends the page that was found without that check, and the unnamed case keeps it. An unknown tab still writes its message to ctx.err and returns kNotFound before anything reaches ctx.out. If no element qualifies, inserting an empty string prints nothing, as today.

PrintElement keeps its signature for a caller that prints a single setting, which is probably the set verb. It now builds its line with AppendElement, so both routes share one definition of the format and of the masking rule. The small price is that it asks for the mask even when the setting is not a password, which does not matter for a single line. A condition element that is also marked as a password still shows its condition, because the test on IsPassword and Condition is unchanged.

A test should compare the full output of the listing, byte for byte, for a document with several settings tabs, a password, a condition element and an element without a key. It should also name a mapping tab, name a tab in different letter case, and name an unknown tab while checking that standard output stays empty. I expect the gain to be modest in absolute terms, since loading the document probably dominates a single run, but the per-setting work becomes plain appending.

@@ -14,7 +14,6 @@
 
 #include "devices/qc_condition.h"
 #include "foundation/ini_manager.h"
-#include "foundation/program_folder.h"
 #include "foundation/prompter.h"
 #include "foundation/str_funcs.h"
 #include "transformer/config_editor.h"
@@ -52,7 +51,6 @@
 // Finds the Transformer by its display name (letter case ignored) and opens its document.
 int OpenTransformer(const QString& name, Context& ctx, foundation::TPrompter& prompter, TOpened& opened)
 {
-    const QString folder = foundation::ProgramFolder();
     opened.Registry.CreateBidirectionalFolders = false;
     opened.Registry.Hooks.SyncDevices = [](const QList<tr::TConduitRec>&) {};
     opened.Registry.LoadTransformerList();
@@ -78,14 +76,32 @@
     return !page.Mapping && !page.Gen;
 }
 
-QString ShownValue(const tr::TDataElement& element)
-{
-    return element.IsPassword && !element.Condition ? tr::PasswordMask() : element.Value;
+// Appends the setting's show line to `text`; `mask` stands for a password's value.
+void AppendElement(QString& text, const tr::TConfigPage& page, const tr::TDataElement& element,
+                   const QString& mask)
+{
+    text += page.Tab;
+    text += QLatin1Char('\t');
+    text += element.Key;
+    text += QLatin1Char('\t');
+    text += element.IsPassword && !element.Condition ? mask : element.Value;
+    text += QLatin1Char('\n');
+}
+
+// Appends the show lines of the page's settings (types 0-3 with a key).
+void AppendPage(QString& text, const tr::TConfigPage& page, const QString& mask)
+{
+    for (const tr::TDataElement& element : page.Elements) {
+        if (element.ControlType <= 3 && !element.Key.isEmpty())
+            AppendElement(text, page, element, mask);
+    }
 }
 
 void PrintElement(Context& ctx, const tr::TConfigPage& page, const tr::TDataElement& element)
 {
-    ctx.out << page.Tab << '\t' << element.Key << '\t' << ShownValue(element) << '\n';
+    QString line;
+    AppendElement(line, page, element, tr::PasswordMask());
+    ctx.out << line;
 }
 
 int ConfigShow(const QStringList& args, Context& ctx)
@@ -97,23 +113,23 @@
     if (const int code = OpenTransformer(args[0], ctx, prompter, opened); code != kOk)
         return code;
     const tr::TConfigEditor& editor = *opened.Editor;
-    int only = -1;
+    // The whole listing goes to the stream in one piece.
+    const QString mask = tr::PasswordMask();
+    QString text;
     if (args.size() == 2) {
-        only = editor.FindPage(args[1]);
-        if (only < 0) {
+        const int p = editor.FindPage(args[1]);
+        if (p < 0) {
             ctx.err << "ovtool: no tab " << args[1] << '\n';
             return kNotFound;
         }
-    }
-    for (int p = 0; p < editor.Pages().size(); ++p) {
-        const tr::TConfigPage& page = editor.Pages()[p];
-        if (only >= 0 ? p != only : !SettingsPage(page))
-            continue;
-        for (const tr::TDataElement& element : page.Elements) {
-            if (element.ControlType <= 3 && !element.Key.isEmpty())
-                PrintElement(ctx, page, element);
-        }
-    }
+        AppendPage(text, editor.Pages()[p], mask);
+    } else {
+        for (const tr::TConfigPage& page : editor.Pages()) {
+            if (SettingsPage(page))
+                AppendPage(text, page, mask);
+        }
+    }
+    ctx.out << text;
     return kOk;
 }
 
